When a reply lacks a member that the task API tests read, or carries it with another type, the tests dereference a null pointer or an empty optional. One changed key can then end the whole test process without naming the key. Such a reply should fail only the test that asked, at the asking line, with the key, what stands there instead and the surrounding JSON. A missing row should name its id, and a failed recount case should name its columns. A recount case with more names than the test can pass on must fail too.

`Str` and `Int` are one-line helpers that trust the reply completely. `Str` calls `as_string()` on whatever `Find` returns, and `Int` dereferences both the pointer from `Find` and the optional from `AsInt64`. The comment above them says so and leaves the burden to the test author. That is fine while the service answers as expected, but a test exists for the day when it does not.

There are three different ways for this to go wrong. An absent key makes `Find` return null, so both helpers dereference a null pointer, which typically ends the process and takes the remaining tests with it. A member of the wrong type makes `Int` read an empty optional, which is undefined behaviour and may simply yield a meaningless number. For `Str`, the wrong type makes `std::get` throw, and the exception's text says nothing about the key.

Take the object `{"id":7,"name":"run","count":"many","list":[1]}`. Today `Int(reply, "total")` goes through a null pointer, `Int(reply, "count")` reads an optional that holds nothing, and `Str(reply, "id")` throws a variant access error. With the new helpers the three give one ordinary failure each. The first says that "total" should be an integer but is missing, the second that "count" should be an integer but is "many", and the third that "id" should be a string but is 7. Each message ends with the whole object.

The same trust appears in the trend test. It calls `d.Find("list")->as_array()` twice and copies `*d.Find("summary")`, so a reply without either member is a null dereference there as well. I want arrays and objects to go through the same kind of helper as strings and integers, hence `List` and `Obj` beside the existing two. All four share one function, `ReportMember`, that words the failure, so the messages cannot drift apart.

The harness has the same habit: its `Code` and `Msg` dereference the envelope's members directly. Guarding `Str` and `Int` alone would therefore leave the first check on a reply as the place where the process dies. I cannot alter the harness here, but the fixture can declare its own static `Code` and `Msg`, built on `Int` and `Str`, and these hide the inherited ones. The calls in the tests keep their spelling.

I considered letting the helpers throw an exception with a good message. Google Test would catch it and fail only that test, but it would report no line of the test, and the `SCOPED_TRACE` texts would already be gone after unwinding. In table-driven tests those traces say which case failed. A non-fatal failure keeps them, and it also lets the rest of the case report its own mismatches.

A failure raised inside a helper normally points at the helper's line, which is useless when dozens of checks share it. So each helper takes a `std::source_location` defaulted to the caller's and reports with `ADD_FAILURE_AT`. The record layer already uses defaulted source locations for its trace, so the technique is not new to this program. Passing the location on from `Code` to `Int` keeps the outermost line.

After reporting, a helper still has to return something: an empty string, 0, an empty array or an empty object. Such a value can equal the expected one, for instance when a counter is expected to be 0. That does not hide anything, because the test is already marked failed at that point. I state this in the comment so that nobody reads a passing comparison after the failure as a contradiction.

In the trend test the empty array is also safe for what follows. The size assertion comes before the loop that indexes the expected items, and the later part asserts a size of 3 before touching `list[0]`. Since `List` returns a copy, the two comments about what the array refers to, and about it being a copy, lose their purpose and should go. The final query of that test also gets a check of its code before the list is read, with the body in the message.

`Stored` already fails without ending the test, but its message only says that an expression was false, at a line inside the fixture. I want it to give the id that was looked for and the number of rows in the table, at the line that called it. Zero rows suggests that nothing was written at all, while several rows point to a wrong id. Its comment has to be reworded too, since it speaks of `EXPECT`, although the reason for not using a fatal assertion still holds.

The recount test has a separate gap. Its loop sets no trace, so a mismatch in `row.TotalNum` does not say which of the three cases it belongs to. A trace built from the recounted names solves that: the second case reads `recounted: [total_num]`, and the first shows empty brackets. Deriving the text from the case avoids a label that someone has to keep in step with it.

The switch in the same test ends in a `default` that passes the first two names. A future case with three names would run with the third one silently left out, and the result would be blamed on the service. Making that branch `case 2` and letting `default` fail with the number of names turns the mistake into a clear message. The three existing cases take the same calls as before.

The helpers deserve a test of their own, because their failing path otherwise runs only when something else is broken. Google Test's `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure that contains a given text. With it I can pin the wording for an absent key, for a wrong type under each of the four helpers, and for a null value with nothing to look in, which is what `Data` returns when a reply has no data. Three plain checks cover the path where the member is right.

For replies that are in order, nothing changes in what the tests demand. `Int` still relies on `AsInt64`, so a number written with a fraction is still not accepted as an integer; it is now reported instead of being dereferenced. A test that wants to prove a key absent must still call `Find` itself, and the comment keeps saying so.

@@ -1,9 +1,16 @@
 // Task endpoints: creation, lookup, edits of name and counters, the newest task, the trend.
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/harness.hpp"
+#include "json/writer.hpp"
 #include "service/task_service.hpp"
 #include "support/local_time.hpp"
 
@@ -11,10 +18,65 @@
 
 using testing_support::ApiTest;
 
-// Str and Int dereference what they find, so they are only for keys the reply must carry with that
-// type. A test of an absent key has to call Find itself.
-std::string Str(const json::Value& v, std::string_view key) { return v.Find(key)->as_string(); }
-int64_t Int(const json::Value& v, std::string_view key) { return *v.Find(key)->AsInt64(); }
+// The line of the test that called a helper, so that a failure is reported there and not inside the
+// helper.
+using Caller = std::source_location;
+
+// Marks the test failed because `v` does not carry `key` as `wanted`. The message shows what stands
+// there instead, and the whole of `v`.
+void ReportMember(const json::Value& v, std::string_view key, std::string_view wanted, const Caller& at) {
+  const json::Value* found = v.Find(key);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "\"" << key << "\" should be " << wanted << " but is " << (found ? json::ToString(*found) : "missing")
+      << "\n  in " << json::ToString(v);
+}
+
+// Str, Int, List and Obj are for keys the reply must carry with that type. When it does not, they
+// report it and return an empty value or 0, so the test goes on to its other checks. That value may
+// happen to be the expected one, but the test has failed all the same. A test of an absent key has to
+// call Find itself.
+std::string Str(const json::Value& v, std::string_view key, Caller at = Caller::current()) {
+  const json::Value* found = v.Find(key);
+  if (found && found->is_string()) return found->as_string();
+  ReportMember(v, key, "a string", at);
+  return "";
+}
+int64_t Int(const json::Value& v, std::string_view key, Caller at = Caller::current()) {
+  const json::Value* found = v.Find(key);
+  std::optional<int64_t> number;
+  if (found) number = found->AsInt64();
+  if (number) return *number;
+  ReportMember(v, key, "an integer", at);
+  return 0;
+}
+json::Array List(const json::Value& v, std::string_view key, Caller at = Caller::current()) {
+  const json::Value* found = v.Find(key);
+  if (found && found->is_array()) return found->as_array();
+  ReportMember(v, key, "an array", at);
+  return json::Array{};
+}
+json::Value Obj(const json::Value& v, std::string_view key, Caller at = Caller::current()) {
+  const json::Value* found = v.Find(key);
+  if (found && found->is_object()) return *found;
+  ReportMember(v, key, "an object", at);
+  return json::Object{};
+}
+
+// The failing path of the helpers runs only when a reply is wrong, so it is pinned here.
+TEST(ReplyMembers, AreReportedWhenAbsentOrOfAnotherType) {
+  const json::Value reply = json::Parse(R"({"id":7,"name":"run","count":"many","list":[1]})").value;
+  EXPECT_EQ(Int(reply, "id"), 7);
+  EXPECT_EQ(Str(reply, "name"), "run");
+  EXPECT_EQ(List(reply, "list").size(), 1u);
+
+  EXPECT_NONFATAL_FAILURE(Int(reply, "total"), R"("total" should be an integer but is missing)");
+  EXPECT_NONFATAL_FAILURE(Int(reply, "count"), R"("count" should be an integer but is "many")");
+  EXPECT_NONFATAL_FAILURE(Str(reply, "id"), R"("id" should be a string but is 7)");
+  EXPECT_NONFATAL_FAILURE(List(reply, "name"), R"("name" should be an array but is "run")");
+  EXPECT_NONFATAL_FAILURE(Obj(reply, "list"), R"("list" should be an object but is [1])");
+  // A null value has no members at all; Data gives one for a reply without data.
+  EXPECT_NONFATAL_FAILURE(Int(json::Value(), "id"), R"("id" should be an integer but is missing)");
+}
 
 // Rows are written and read directly through the database, while most tests make the change itself
 // over HTTP. That keeps the starting values and the check independent of the endpoints under test.
@@ -36,11 +98,22 @@
     db().Create(t);
     return t;
   }
-  models::Task Stored(int64_t id) {
+  // These hide the harness's Code and Msg, which dereference what they find. A reply without the
+  // member is reported at the caller's line and gives 0 or "".
+  static int64_t Code(const testing_support::HttpReply& r, Caller at = Caller::current()) {
+    return Int(Json(r), "code", at);
+  }
+  static std::string Msg(const testing_support::HttpReply& r, Caller at = Caller::current()) {
+    return Str(Json(r), "msg", at);
+  }
+  models::Task Stored(int64_t id, Caller at = Caller::current()) {
     models::Task t;
-    // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-    // returns one. After a miss the test is marked failed but carries on.
-    EXPECT_TRUE(db().Where("id = ?", id).First(t));
+    // The failure is non-fatal because a fatal one returns without a value and cannot stand in a
+    // function that returns one. After a miss the test is marked failed but carries on.
+    if (!db().Where("id = ?", id).First(t)) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "no stored task has id " << id << "; rows in the table: " << Rows();
+    }
     return t;
   }
   int64_t Rows() { return db().Model<models::Task>().Count(); }
@@ -197,6 +270,13 @@
   // and not part of a request.
   service::taskServiceImpl tasks;
   for (const auto& tc : cases) {
+    // The cases differ in their recounted names, so these tell which one failed.
+    std::string names;
+    for (auto name : tc.recounted) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    SCOPED_TRACE("recounted: [" + names + "]");
     auto task = Insert("t", timestamp::Time::Now(), 5, 1, 1, 3);
     models::Task change;
     change.Id = task.Id;
@@ -209,7 +289,9 @@
     switch (tc.recounted.size()) {
       case 0: tasks.UpdateTask(change); break;
       case 1: tasks.UpdateTask(change, {tc.recounted[0]}); break;
-      default: tasks.UpdateTask(change, {tc.recounted[0], tc.recounted[1]}); break;
+      case 2: tasks.UpdateTask(change, {tc.recounted[0], tc.recounted[1]}); break;
+      // Passing only the first two of a longer list would blame the service for the missing rest.
+      default: FAIL() << "this test has no call for " << tc.recounted.size() << " recounted names";
     }
     auto row = Stored(task.Id);
     EXPECT_EQ(row.TotalNum, tc.total);
@@ -267,27 +349,27 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.query);
     auto r = http().Get("/api/task/getTrendData" + tc.query);
-    ASSERT_EQ(Code(r), 200);
+    ASSERT_EQ(Code(r), 200) << r.body;
     auto d = Data(r);
-    // This refers into d, so d has to outlive it.
-    const auto& list = d.Find("list")->as_array();
+    auto list = List(d, "list");
     // Must hold before the loop, which indexes the expected items by the reply's length.
     ASSERT_EQ(list.size(), tc.want.items.size()) << r.body;
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(Str(list[i], "date"), tc.want.items[i].date) << i;
       EXPECT_EQ(Str(list[i], "dayOfWeek"), tc.want.items[i].weekday) << i;
     }
-    auto s = *d.Find("summary");
+    auto s = Obj(d, "summary");
     EXPECT_EQ(Int(s, "totalSum"), tc.want.total);
     EXPECT_EQ(Int(s, "newSum"), tc.want.fresh);
     EXPECT_EQ(Int(s, "suggestSum"), tc.want.suggest);
   }
 
   // Two tasks of one day are two items of that day, in creation order, counters as stored.
-  auto list = Data(http().Get("/api/task/getTrendData?days=7")).Find("list")->as_array();
-  // Here list is a copy of the array, because the reply's data was a temporary that is already
-  // gone.
-  ASSERT_EQ(list.size(), 3u);
+  auto r = http().Get("/api/task/getTrendData?days=7");
+  ASSERT_EQ(Code(r), 200) << r.body;
+  auto list = List(Data(r), "list");
+  // Must hold before the checks below, which index the list.
+  ASSERT_EQ(list.size(), 3u) << r.body;
   EXPECT_EQ(Int(list[0], "suggestNum"), edge.SuggestNum);
   EXPECT_EQ(Str(list[1], "date"), Str(list[2], "date"));
   EXPECT_EQ(Str(list[1], "dayOfWeek"), Str(list[2], "dayOfWeek"));
